When another device has already removed an encrypted item, removing it here can fail as a version conflict, because the removal is judged against a library read slightly earlier. The user is then told of a conflict over something that no longer exists. Such a removal should answer that the item is missing. An item that still exists in a newer version should still be refused as a conflict.

`deleteEncryptedItem` takes the node from the snapshot it holds and can refuse in two ways that depend on how old that snapshot is. If `item.etag` differs from `current.etag` and the newer record is not this device's own, it throws `E2EEVersionConflict` at once. Otherwise it calls `sendRemovedFlag`, which throws the same exception when the service refuses the record because of its generation. Neither path asks whether the other device's record was itself a removal, so a node that is gone and a node that was merely renamed look the same to the caller.

I want both refusals checked against a fresh library before they are reported. A small lambda, `ensureNotRemovedSince`, forces `refreshSnapshot` and looks the item up again with `nodeRecord`. That lookup throws `DesktopError::missingItem` when no live node has the identifier, so no new kind of error is needed. If the lookup succeeds, the conflict stands and is thrown as before. I keep this as a lambda because this function needs it in two places, and a new member would mean changing the class's interface.

Take a file the user removes at etag "a", while the snapshot still shows "a" but another device has just removed it. The etags match, the service refuses the record, and today `E2EEVersionConflict` leaves the function. With the new lines, the forced read shows no live node and the caller gets `missingItem` with the item's identifier. Now take a file removed at "a" while the snapshot shows another device's "b". Today that is a conflict. It stays a conflict if the fresh read still has the file live, and becomes `missingItem` if the file has been removed meanwhile.

I considered reading the library afresh before every removal, but that costs a full listing each time and still leaves a gap between the read and the request. Reading only after a refusal puts the cost on the rare path. I also do not want to send the removal again on top of the newer generation, since that would delete a version the user never saw. For a folder, the etag comparison already runs on a library read for this call, so a second read there would gain little and I skip it. A refused folder record is different: the other device can act between that read and the request, so that path does read again.

If the extra read itself fails, its error replaces the conflict. I accept that, because without the read we do not know which answer is right. In either refusal the exception leaves before the steps that follow a successful removal. Tests should cover a refused record for a node that is gone and for one that is still live, plus a stale etag in both situations. They should also check that a folder with a stale etag causes no second listing.

@@ -324,9 +324,20 @@
     const LookupView view = lookupView();
     const E2EEJSON node = view.lookup().nodeRecord(item);
     const RemoteItem current = E2EELibrary::remoteItem(node, cachedAccountId());
+    // Another device's record that stands in the way may be a removal the
+    // library as last read does not show: read again, an item that is gone
+    // answers as missing, not as a conflict.
+    const auto ensureNotRemovedSince = [&] {
+        refreshSnapshot(true, stop);
+        lookupView().lookup().nodeRecord(item);
+    };
     // Removed in a version older than this device's own latest record of
     // the node: that record is this device's, so nothing of another goes.
-    if (item.etag != current.etag && !isOwnNodeRecord(node)) throw E2EEVersionConflict();
+    if (item.etag != current.etag && !isOwnNodeRecord(node)) {
+        // For a folder the library was read again just above.
+        if (!item.isDirectory) ensureNotRemovedSince();
+        throw E2EEVersionConflict();
+    }
     // A folder goes with everything in it: never with items another device
     // put there that this device has not listed (nor a version of a file it
     // has not seen). Those are kept; the caller lists the folder again.
@@ -339,7 +350,15 @@
         }
     }
 
-    const E2EEJSON record = sendRemovedFlag(keys, node, true, stop);
+    E2EEJSON record;
+    try {
+        record = sendRemovedFlag(keys, node, true, stop);
+    } catch (const E2EEVersionConflict&) {
+        // Another device's record came first, for a folder too: between the
+        // reading above and this record's arrival.
+        ensureNotRemovedSince();
+        throw;
+    }
     // What this device has seen below the folder is told by its rows: they
     // go only once the removal holds.
     if (node.member("kind") == E2EEJSON("folder")) keepWhatCameMeanwhile(keys, record.member("value"), stop);
